While Photos or Camera is locked, the guard looks up the enable flag file on disk for every page a host presents and every popover it creates, even when neither leads to a photo library or the camera. The rule that decides whether something is locked is also written out separately for presentations, popovers and the Camera page's swipe, so the three can drift apart. Please have a single rule serve all three, and consult the flag file only when the lock for the content in question is set. Prompts, refusals and swipe behaviour must stay exactly as they are.

Three places decide whether a lock applies: photoTest for presentations, photoPopupTest for popovers and lockOrUnlockCameraPhotoViewer for the Camera page's swipe. The first two begin with isPhotosOrCameraLocked() and isCorvaneProEnabled(), and only afterwards look at which controller is involved. The third combines IsPhotosLocked with isCorvaneProEnabled() directly. They express the same idea, that the content's own lock must be set and the flag file must exist, but each spells it out in its own order.

The order matters for cost. isCorvaneProEnabled() asks the file system whether the flag file exists, and it deliberately asks anew each time. In photoTest that call comes before any look at the controller, so once either lock is set, an ordinary settings page presented by an unrelated app causes a file lookup on the main path of its presentation. photoPopupTest does the same for a popover whose content is not a picker at all. The hooks sit on the platform's base classes, so this affects every host and not only the Camera application.

The answer is thrown away in those cases. For a controller that is not an image picker and is not presented from the Camera page, photoTest leaves locked at false whatever the flag file says. The same goes for a picker whose own lock is clear while the other one is set. The cheap facts, namely the controller's class, its source type and two booleans in memory, are enough to settle the matter, so they should be consulted first.

Moving isCorvaneProEnabled() further down in both hooks would fix the cost, but it would leave three copies of the rule, each with its own ordering to keep right. I prefer to separate two questions that are mixed today. The first is what a controller leads to, which depends only on the controller and its presenter. The second is whether that content is locked now, which depends on the flags and the flag file.

For the first question I introduce a small enumeration, GuardedContent, with None, Photos and Camera. isLockedSource currently maps a source type straight to a flag's value, so it cannot say which lock it consulted. contentOfSource keeps the same switch but returns the content. PhotoLibrary and SavedPhotosAlbum both give Photos, Camera gives Camera, and a number outside the enumeration still falls past the switch, now to None. That last case matters because the platform header says that other values may be stored.

For the second question there is isLockInForce. It compares the content with the matching flag and calls isCorvaneProEnabled() only when that flag is set, so short-circuit evaluation does the work. None matches neither flag and therefore never reaches the disk. The lookup is still made afresh at each decision that needs it. I do not want to remember its result, because turning locking on or off has to take effect at the next decision without any reload.

Presentations need one more piece of information. photoTest sets inCameraApp when the Camera page presents something other than a picker under the Photos lock, and the prompt receives that value. I carry it in a GuardedRoute next to the content. routeOfPresentation keeps the present precedence: the picker class is tested first, and only a controller that fails that test is judged by the presenter's class name. A picker presented from the Camera page is therefore still judged by its source, with fromCameraPage false, exactly as inCameraApp stays false for it today.

There is a corner in that precedence that I want to keep. An object whose runtime class is a UIImagePickerController but whose C++ type is not ImagePickerController makes asImagePicker return null, and photoTest then treats it as not locked, even when the Camera page presents it. With contentOfPicker the null becomes None, and routeOfPresentation returns that route without falling through to the presenter test. Collapsing the two steps into a single null check would look tidier, but it would send such an object into the Camera page branch and change the outcome.

Take a case where only Camera is locked, the flag file exists and an app presents a picker with source PhotoLibrary. Today isPhotosOrCameraLocked() is true, the flag file is looked up, and isLockedSource then returns IsPhotosLocked, which is false, so no prompt appears. With the new order the content is Photos, IsPhotosLocked is false, and isLockInForce answers false before any lookup. The outcome is the same and the file call is gone.

Now take Photos locked, the flag file present, and the Camera page presenting a controller that is not a picker. Today locked and inCameraApp both become true and the prompt is initialised with true for both isPhotos and inCameraApp. In the new form the route is Photos with fromCameraPage true, isLockInForce finds the flag set and looks the file up once, and the prompt gets the same two values. If the flag file is absent, both forms stop without a prompt.

The code that builds the prompt also moves out of photoTest into showPasswordPrompt, beside showLockedAlert, so that photoTest is left with the original call, the null checks and the decision. One detail must not be tidied on the way: the second argument of initWithInfoDict is IsPhotosLocked itself, not whether the content is Photos. With both locks set, a Camera picker passes true there today. Deriving it from the route would pass false and alter what the prompt is told, so I keep the flag and say so in a comment.

The order of effects in the hooks does not change. The original presentation still runs before anything is decided, so the prompt still lands over a controller that is already shown, and the preference file is still read afresh just before the prompt is initialised. In photoPopupTest the original initialiser still runs before a refusal. The null checks on controller, self and content stay in front of the dereferences, which matters more now that the controller is inspected earlier.

There is a small trade-off when nothing is locked. Both hooks now inspect the controller's class before finding that no flag is set, where isPhotosOrCameraLocked() used to stop them at once. That is a class check in memory, and I accept it in exchange for having one rule. isPhotosOrCameraLocked() stays as it is, because the header declares it and the tests call it after a reload. The comment at the top of the source, which describes how the flag file enters each decision, needs rewording to match.

A test should pin the results as a table: each source type plus one unknown number, against the four combinations of the two locks, with and without the flag file, for both a presentation and a popover. It should add a plain controller presented from the Camera page and from an ordinary page, and a Camera picker with both locks set. The swipe should be checked with only Camera locked, where it stays enabled. The saved lookup is harder to observe through the public functions, so I would rely on the short-circuit in isLockInForce being plain to read there.

@@ -5,7 +5,8 @@
  * flags, then installs the three class-wide hooks. Each replacement calls the saved original
  * through its IMP slot, skipping that call while the slot is null. The two Camera page hooks are
  * installed later, from photoTest2, the first time a WPadCameraPageController appears. Every lock
- * decision also requires the enable flag file, checked anew each time.
+ * decision goes through isLockInForce: the lock of the content at hand must be set, and only then
+ * is the enable flag file looked up, anew each time.
  */
 #include "photoguard/CorvaneProPC.h"
 
@@ -55,6 +56,16 @@
 // the original and call itself.
 bool cameraPageHooksInstalled = false;
 
+// What a controller leads to. Photos and Camera each have their own lock; None has no lock.
+enum class GuardedContent { None, Photos, Camera };
+
+// A presentation as the guard judges it. fromCameraPage is set when the Camera page presents
+// something other than a picker; the password prompt has to know it.
+struct GuardedRoute {
+    GuardedContent content = GuardedContent::None;
+    bool fromCameraPage = false;
+};
+
 // Built from the host process's home directory, whereas the enable flag file path is absolute.
 std::string preferenceFilePath() {
     return platform::Device::homeDirectory() + "/Library/Preferences/com.zelt.corvane.lite.iPad.plist";
@@ -75,24 +86,59 @@
     alert->show();
 }
 
-// Whether a picker of that source asks for a password under the current locks.
-bool isLockedSource(platform::ImagePickerControllerSourceType source) {
+// Puts the password prompt over what the presenter has just shown.
+void showPasswordPrompt(platform::ViewController& presenter, bool inCameraApp) {
+    // The file may have changed since the flags were read: the prompt reads it afresh.
+    auto preferences = platform::readDictionaryFile(preferenceFilePath());
+    // With no readable file the prompt is given an empty Value.
+    platform::Value info = preferences ? platform::Value(std::move(*preferences)) : platform::Value();
+    auto alert = CorvaneProPCDeleteAlert::alloc();
+    // isPhotos is the Photos lock itself, whichever content the prompt is shown for.
+    alert->initWithInfoDict(info, IsPhotosLocked, inCameraApp, false);
+    alert->setPViewControl(presenter.sharedAs<platform::ViewController>());
+}
+
+// Whether that content is locked now. The flag file costs a file-system call, so it is looked up
+// last, and only for content whose own lock is set.
+bool isLockInForce(GuardedContent content) {
+    const bool locked = (content == GuardedContent::Photos && IsPhotosLocked) ||
+                        (content == GuardedContent::Camera && IsCameraLocked);
+    return locked && isCorvaneProEnabled();
+}
+
+// What a picker of that source leads to.
+GuardedContent contentOfSource(platform::ImagePickerControllerSourceType source) {
     // SavedPhotosAlbum is guarded by the Photos lock, like PhotoLibrary; a source outside the
-    // switch falls through to false.
+    // switch falls through to None.
     switch (source) {
     case platform::ImagePickerControllerSourceType::PhotoLibrary:
     case platform::ImagePickerControllerSourceType::SavedPhotosAlbum:
-        return IsPhotosLocked;
+        return GuardedContent::Photos;
     case platform::ImagePickerControllerSourceType::Camera:
-        return IsCameraLocked;
-    }
-    return false;
+        return GuardedContent::Camera;
+    }
+    return GuardedContent::None;
 }
 
 const platform::ImagePickerController* asImagePicker(const platform::ViewController& controller) {
     // Requires both the runtime class name and the C++ type to match; null if either check fails.
     if (!controller.isKindOfClass("UIImagePickerController")) return nullptr;
     return dynamic_cast<const platform::ImagePickerController*>(&controller);
+}
+
+// None for a controller that is no picker.
+GuardedContent contentOfPicker(const platform::ViewController& controller) {
+    const auto* picker = asImagePicker(controller);
+    return picker ? contentOfSource(picker->sourceType()) : GuardedContent::None;
+}
+
+GuardedRoute routeOfPresentation(const platform::ViewController& presenter,
+                                 const platform::ViewController& controller) {
+    // A picker is judged by its source type, whoever presents it; any other controller counts only
+    // when presented from the Camera page, and then as Photos.
+    if (controller.isKindOfClass("UIImagePickerController")) return {contentOfPicker(controller), false};
+    if (presenter.className() == kCameraPageClass) return {GuardedContent::Photos, true};
+    return {};
 }
 
 } // namespace
@@ -143,31 +189,9 @@
     if (auto original = reinterpret_cast<platform::ViewController::PresentIMP>(original_presentViewController))
         original(self, selector, controller, animated, std::move(completion));
 
-    // Nothing more happens unless a lock is set, the flag file exists and both controllers are
-    // non-null.
-    if (!isPhotosOrCameraLocked() || !isCorvaneProEnabled() || !controller || !self) return;
-
-    bool locked = false;
-    bool inCameraApp = false;
-    // A picker is judged by its source type; any other controller counts only when presented from
-    // the Camera page, and then only under the Photos lock, which also sets inCameraApp for the
-    // prompt.
-    if (controller->isKindOfClass("UIImagePickerController")) {
-        const auto* picker = asImagePicker(*controller);
-        locked = picker && isLockedSource(picker->sourceType());
-    } else if (self->className() == kCameraPageClass) {
-        locked = IsPhotosLocked;
-        inCameraApp = locked;
-    }
-    if (!locked) return;
-
-    // The file may have changed since the flags were read: the prompt reads it afresh.
-    auto preferences = platform::readDictionaryFile(preferenceFilePath());
-    // With no readable file the prompt is given an empty Value.
-    platform::Value info = preferences ? platform::Value(std::move(*preferences)) : platform::Value();
-    auto alert = CorvaneProPCDeleteAlert::alloc();
-    alert->initWithInfoDict(info, IsPhotosLocked, inCameraApp, false);
-    alert->setPViewControl(self->sharedAs<platform::ViewController>());
+    if (!controller || !self) return;
+    const GuardedRoute route = routeOfPresentation(*self, *controller);
+    if (isLockInForce(route.content)) showPasswordPrompt(*self, route.fromCameraPage);
 }
 
 std::shared_ptr<platform::PopoverController> photoPopupTest(platform::PopoverController* self, const char* selector,
@@ -177,13 +201,10 @@
     if (auto original = reinterpret_cast<platform::PopoverController::InitIMP>(original_popupController))
         result = original(self, selector, content);
 
-    if (isPhotosOrCameraLocked() && isCorvaneProEnabled() && content) {
-        const auto* picker = asImagePicker(*content);
-        if (picker && isLockedSource(picker->sourceType())) {
-            showLockedAlert();
-            // Null refuses the popover; the object the original initialiser returned is dropped.
-            return nullptr;
-        }
+    if (content && isLockInForce(contentOfPicker(*content))) {
+        showLockedAlert();
+        // Null refuses the popover; the object the original initialiser returned is dropped.
+        return nullptr;
     }
     return result;
 }
@@ -220,7 +241,7 @@
 void lockOrUnlockCameraPhotoViewer(platform::WPadCameraPageController& page) {
     // The swipe to the camera roll stays enabled unless Photos is locked and the flag file exists;
     // the Camera lock has no effect here.
-    page._enableSwipeToCameraRoll(!(IsPhotosLocked && isCorvaneProEnabled()));
+    page._enableSwipeToCameraRoll(!isLockInForce(GuardedContent::Photos));
 }
 
 } // namespace corvane
